The matrix builder test repeats the same setup for each single-step matrix: declare an identity, call one builder on it, then use the result. Remove that repetition so each check reads as the step and its expected result, with the same values checked as today.

The X rotation, the Y rotation, the translation and the 33 degree Z rotation each start the same way. A Matrix4 is set to Matrix4::identity(), and one builder is then called on it as a separate statement. The builders return void and work in place, so a matrix with a single step cannot be written as an expression. That forces names such as rx, ry and t, two of which are read only once, in the line right after the setup.

I want one small helper in the anonymous namespace that starts from the identity, applies a given builder with its arguments and returns the matrix. Separate helpers for each rotation and for translation would only move the repetition. A helper limited to one float argument would miss translate, which takes three. A template over the member pointer and its arguments covers both forms. Deducing the pointer type needs no cast, because Math.h declares rotateX, rotateY, rotateZ and translate once each. Changing the builders to return a reference would also work, but it would alter the library for the sake of a test.

The check that combines scale, rotation and translation stays as it is, since it is about the order of several steps and not about one step. In the comparison with general multiplication, general must remain a named variable: the product has to be computed before general.translate(5, 6, 7) changes it in place. I pass float literals so that the helper forwards floats instead of converting integers inside the template.

The results do not move. Today rx is the identity rotated by 90 degrees about X, and it takes (0, 1, 0) to (0, 0, 1); the helper makes the same call on the same starting matrix, so the expected point is unchanged. Likewise, the Y rotation still takes (0, 0, 1) to (1, 0, 0). The exact EXPECT_EQ between general and viaMultiply also stays, still with a rotation of 33 degrees and a translation of (5, 6, 7). These existing checks pin down the behaviour, so no new case is needed.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The identity with one builder step, such as &Matrix4::rotateX, applied to it.
+template <typename Step, typename... Args>
+Matrix4 fromIdentity(Step step, Args... args) {
+  Matrix4 m = Matrix4::identity();
+  (m.*step)(args...);
+  return m;
 }
 
 }  // namespace
@@ -93,19 +101,12 @@
   // (1, 1) -> scale (2, 3) -> rotate 90 (-3, 2) -> translate (2, 8)
   expectVec(transformPoint(m, Vector3(1, 1, 0)), 2, 8, 0);
 
-  Matrix4 rx = Matrix4::identity();
-  rx.rotateX(90);
-  expectVec(transformPoint(rx, Vector3(0, 1, 0)), 0, 0, 1);
-  Matrix4 ry = Matrix4::identity();
-  ry.rotateY(90);
-  expectVec(transformPoint(ry, Vector3(0, 0, 1)), 1, 0, 0);
+  expectVec(transformPoint(fromIdentity(&Matrix4::rotateX, 90.0f), Vector3(0, 1, 0)), 0, 0, 1);
+  expectVec(transformPoint(fromIdentity(&Matrix4::rotateY, 90.0f), Vector3(0, 0, 1)), 1, 0, 0);
 
   // The in-place steps agree with a general multiplication.
-  Matrix4 t = Matrix4::identity();
-  t.translate(5, 6, 7);
-  Matrix4 general = Matrix4::identity();
-  general.rotateZ(33);
-  Matrix4 viaMultiply = general * t;
+  Matrix4 general = fromIdentity(&Matrix4::rotateZ, 33.0f);
+  Matrix4 viaMultiply = general * fromIdentity(&Matrix4::translate, 5.0f, 6.0f, 7.0f);
   general.translate(5, 6, 7);
   EXPECT_EQ(general, viaMultiply);
 }
